The tests for unpaced frames leave two weaknesses. The frame gate is only asked at one instant of a standing clock, so a gate that never opened again, or drifted from its rate, would still pass. When the paced and the unpaced run play different states, the failure does not say at which play frame they part, and a failed start or exit does not say which run it was. Please check the gate's rate as time passes, with and without the setting, make these failures name the run and the frame, and make sure the compared play states really change during a run.

The frame gate test sets a value of MOSSGROVE_UNPACED, calls TakeUnpacedSetting and then asks IsFrameTime(60) three times. The first answer must be true, and the next two must equal c.bUnpaced. No time passes between these calls, so the test only describes a single instant.

That is enough to tell an open gate from a closed one, but not to tell a paced gate from a broken one. Suppose that, with the value "0", the gate let its first frame through and then stayed shut for good. The three answers would be true, false, false, which is exactly what the present checks expect. A gate that opened again too early or too late would pass in the same way, although the comment above the test says that other values leave the game's pace.

The smallest repair is to move the clock inside the existing loop. At 60 frames a second the second frame is due about 16.67 ms after the first, so I advance the clock by 17 ms and require the gate to be open for every value. I then ask once more at the same instant, where the answer must again equal c.bUnpaced, because the third frame is not due until about 33.33 ms. With "0" the five answers are now true, false, false, true, false, and with "1" they are all true. A gate stuck shut fails on the fourth answer.

One step still says little about the rate. Timing.h promises that the gate opens for nFps frames in every second, with frame k at k * 1000 / nFps ms after the second's first, so that 60 frames take 1000 ms and not 960. I therefore want a second test that walks the fake clock through whole seconds, one millisecond at a time, and counts the openings.

The counts follow from that contract. At 60 the last frame of a second is due at 59 * 1000 / 60, about 983 ms, so a window of 1000 asks from 0 to 999 ms holds exactly 60 openings. A gate with a fixed interval of 16 ms would open at 0, 16 and so on up to 992, which is 63 times, and the check would catch it. The same reasoning gives 50 openings at 50 and 30 at 30. When the frames are unpaced, every ask succeeds and the count is 1000.

I count two consecutive seconds for each case. The first frame after ResetTiming is special, because the gate has no schedule yet, while the second window begins where a new second of the schedule begins. An error in carrying the schedule over from one second to the next would leave the first count right and spoil the second. A rate of 0 also belongs in the list, because the contract says that the gate is always open then. Its expected count is 1000 whether or not the setting is there.

The new test goes through the environment setting and TakeUnpacedSetting rather than calling SetFramesUnpaced directly. The direct call would be shorter, but the setting is what an unattended run uses, and the path from its value to the gate is what these tests are about. The report is directed into the temporary folder first, since TakeUnpacedSetting says there that the frames are unpaced. Within each rate the unpaced case runs first and the paced case last, and ResetTiming closes the test, so no unpaced state should reach a test that runs later.

The Direct3D limiter is opened by the same switch, and I leave it alone on purpose. Reaching its pacing from a test means installing hooks with SetWaitFrameHooks, and Timing.h offers no way to read the previous hooks and put them back. A test that replaced them could therefore disturb others in the same program, which is a poor trade for a check in this place.

The other half of the problem is how the comparison of the two runs fails. EXPECT_EQ on mHash compares two maps from play frame to state hash, and each must hold a good number of entries, since the paced one has to reach MIN_PLAYED. GoogleTest prints only the first 32 elements of a container. If the runs part at the 57th entry, the output shows two identical beginnings and an ellipsis, and the reader has to run the game again to learn anything.

I keep that EXPECT_EQ as the check and attach a message to it. FirstDifference walks the union of the play frames of both runs in ascending order and stops at the first one whose states differ. If frame 57 has the hash a1 in the paced run and b2 in the unpaced one, the message reads "first difference at play frame 57: paced a1, unpaced b2". Taking the union matters because one run may have played a frame that the other did not. Walking only one map would miss a frame that exists only in the other, whereas here the absent side reads "not played".

PlayForest runs once for each pace, and its expectations on the copied demo, the key file and the exit status read the same both times. A SCOPED_TRACE at its start, naming the paced or the unpaced run, settles which call failed without touching the expectations themselves. It ends with the function, so it does not label the comparisons made afterwards.

Finally, equal maps prove little if the recorded state never changes, because two runs that stood still would agree as well. The key script exists so that the hero, the creatures and the shots move, so I collect the distinct hashes of the paced run and require more than one. I do not ask for a different hash on every frame, since nothing here promises that. The unpaced run needs no such check of its own, because the map comparison already ties it to the paced one.

@@ -2,10 +2,13 @@
 // the demo: a run with the setting plays frame for frame what the run at the
 // game's own rate plays (the same play state after every frame of a stage
 // on the same keys and seed), and its report says the frames were unpaced.
+// Then the frame gate alone, on a hand-driven clock: which values of the
+// setting unpace it, and how often it opens in a second with and without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,34 @@
     std::string strReport;
 };
 
+// The state hash of a run after a play frame, for a message.
+std::string StateAt(const RUN& r, int nFrame) {
+    const auto it = r.mHash.find(nFrame);
+    return it == r.mHash.end() ? "not played" : it->second;
+}
+
+// Where the two runs part: the first play frame whose states differ, or
+// that only one of them played. A failed comparison of the maps prints only
+// their first entries.
+std::string FirstDifference(const RUN& paced, const RUN& unpaced) {
+    std::set<int> sFrame;
+    for (const auto& e : paced.mHash) sFrame.insert(e.first);
+    for (const auto& e : unpaced.mHash) sFrame.insert(e.first);
+    for (const int nFrame : sFrame) {
+        const std::string strPaced = StateAt(paced, nFrame);
+        const std::string strUnpaced = StateAt(unpaced, nFrame);
+        if (strPaced != strUnpaced)
+            return "first difference at play frame " + std::to_string(nFrame) + ": paced " + strPaced +
+                   ", unpaced " + strUnpaced;
+    }
+    return "no difference";
+}
+
 RUN PlayForest(bool bUnpaced) {
     RUN r;
     cTempDir dir;
     std::string strExe;
+    SCOPED_TRACE(bUnpaced ? "the unpaced run" : "the paced run");
     EXPECT_TRUE(CopyBuiltDemo(dir.Path(), &strExe));
     // Right held with jumps and shots: the hero, the creatures and the
     // shots all move.
@@ -77,7 +104,12 @@
     ASSERT_GE(paced.mHash.size(), MIN_PLAYED) << paced.strReport;
     EXPECT_EQ(paced.nAttempts, 1);
     EXPECT_EQ(unpaced.nAttempts, 1);
-    EXPECT_EQ(unpaced.mHash, paced.mHash);
+    EXPECT_EQ(unpaced.mHash, paced.mHash) << FirstDifference(paced, unpaced);
+    // The states compared are those of a play that moves: a hash that stood
+    // still would agree in any two runs.
+    std::set<std::string> sState;
+    for (const auto& e : paced.mHash) sState.insert(e.second);
+    EXPECT_GT(sState.size(), 1u) << paced.strReport;
     const std::string strNote = "App : frames unpaced";
     EXPECT_EQ(paced.strReport.find(strNote), std::string::npos) << paced.strReport;
     EXPECT_NE(unpaced.strReport.find(strNote), std::string::npos) << unpaced.strReport;
@@ -86,7 +118,7 @@
 // The setting unpaces the frames only at "1": the frame gate then lets
 // every frame through at one instant of a clock that stands still. Any other
 // value, or none, leaves the game's pace: the gate's first frame passes and
-// the next one at the same instant waits.
+// the next one at the same instant waits until its time has come.
 TEST(UnpacedFrames, OnlyTheValueOneUnpacesTheFrameGate) {
     const struct {
         const char* pszValue;   // nullptr: not set
@@ -105,6 +137,11 @@
         EXPECT_TRUE(IsFrameTime(60));
         EXPECT_EQ(IsFrameTime(60), c.bUnpaced);
         EXPECT_EQ(IsFrameTime(60), c.bUnpaced);
+        // The second frame is due 1000 / 60 ms after the first, the third
+        // only as long again after that.
+        clock.Advance(17);
+        EXPECT_TRUE(IsFrameTime(60));
+        EXPECT_EQ(IsFrameTime(60), c.bUnpaced);
         const auto vReport = ReadHostFile(dir.File("Report_Game.txt"));
         const std::string strReport(vReport.begin(), vReport.end());
         EXPECT_EQ(strReport.find("App : frames unpaced") != std::string::npos, c.bUnpaced) << strReport;
@@ -112,4 +149,38 @@
     ResetTiming();
 }
 
+constexpr int SECOND_MS = 1000;
+
+// How often the frame gate opens at nFps in the clock's next second, asked
+// once in every millisecond.
+int OpeningsInASecond(cFakeClock& clock, unsigned nFps) {
+    int nOpen = 0;
+    for (int nMs = 0; nMs < SECOND_MS; nMs++) {
+        if (IsFrameTime(nFps)) nOpen++;
+        clock.Advance(1);
+    }
+    return nOpen;
+}
+
+// Without the setting the gate opens nFps times in a second, and in the
+// second after it too; with it, every time it is asked. A rate of 0 paces
+// nothing either way.
+TEST(UnpacedFrames, TheGateKeepsItsRateOverTimeUnlessUnpaced) {
+    cFakeClock clock(1000);
+    cTempDir dir;
+    InitReport(dir.File("Report_Game.txt").c_str());
+    for (const unsigned nFps : {60u, 50u, 30u, 0u}) {
+        for (const bool bUnpaced : {true, false}) {
+            SCOPED_TRACE(std::to_string(nFps) + (bUnpaced ? " fps, unpaced" : " fps, paced"));
+            ResetTiming();
+            cEnvSetting unpaced("MOSSGROVE_UNPACED", bUnpaced ? "1" : nullptr);
+            TakeUnpacedSetting();
+            const int nExpected = (bUnpaced || nFps == 0) ? SECOND_MS : static_cast<int>(nFps);
+            EXPECT_EQ(OpeningsInASecond(clock, nFps), nExpected);
+            EXPECT_EQ(OpeningsInASecond(clock, nFps), nExpected);
+        }
+    }
+    ResetTiming();
+}
+
 }  // namespace
